At most 32 event streams are served, counted over all headends together, and a viewer beyond that gets a 503. An operator cannot see this coming: /metrics says nothing about how many streams are open, how many fit, or whether anyone has been turned away. Please have /metrics report these three values, with the refusals counted since the service started, so that a monitoring system can warn before the page stops updating for people. The values come ahead of the existing metrics, which stay as they are. Who may read /metrics and when a viewer is refused must not change.

The limit on event streams is enforced in sendEvents. It creates a Viewer on a shared atomic count, asks fits(), and answers 503 with "32 viewers are connected; no more fit" if the answer is no. That count is the only record of how busy the streams are, and it is used for nothing but this decision. The refusal itself leaves no trace in the service: the response goes to the viewer who was turned away, and sendEvents returns.

The /metrics route sends metricsOf(feeds_) and nothing else. That function receives only the feeds, while the count is a local shared_ptr in the constructor, created after the /metrics route is registered and captured only by the events route. So metricsOf has no way to report the streams, however it is written. The cause is simply that the number lives where the metrics cannot reach it.

I want three values. The number of open streams shows the current load. The limit lets an alert compare the two without repeating 32 in the monitoring rules, where it would go stale if kViewers changed. The number of refusals matters because a scrape only samples the gauge: a short burst that fills the service between two scrapes would otherwise go unnoticed, whereas a counter that only grows keeps the evidence.

To hold this, I put the existing count and a new refusal counter together in a small struct, Streams, and pass that to sendEvents in place of the bare atomic. Viewer can stay as it is, since it still takes a reference to an atomic<int>, now the open member. The shared_ptr has to be created before the /metrics route so that both handlers can capture it. It remains one object for all feeds, so kViewers still bounds the streams together and not per feed.

The alternative would be to hand the numbers to metricsOf, but its signature is declared in another header and the streams are not a property of any feed. Making them members of WebServer would also mean changing its header for something that only two handlers need. A local object captured by both handlers follows what the constructor already does with the count, so I format the text here in a helper, streamMetrics.

The text goes in front of what metricsOf returns, not after it. The Prometheus text format needs a line break at the end of every line, and I can guarantee that for my own lines, whereas appending would rely on how metricsOf ends its output. The names are qamweb_event_streams, qamweb_event_streams_limit and qamweb_event_streams_refused_total, the last one with the usual suffix for a counter. It still has to be checked that metricsOf uses none of these names, because a metric family may appear only once; as it knows nothing of streams, a clash is unlikely.

One detail needs care. A viewer who does not fit is still included in the count until sendEvents returns and its Viewer is destroyed. A scrape at that moment could read 33 open streams against a limit of 32, which would be false. I therefore cap the reported value with std::min at kViewers. If another stream closes in the same instant, the gauge can still be one too high for a moment, which is harmless for a sampled value and not worth a lock.

Take 32 open streams and a 33rd request. Today that request gets the 503, and /metrics afterwards reads exactly as if it had never arrived. With the new code the viewer gets the same status and the same text, and the next scrape begins with qamweb_event_streams 32, qamweb_event_streams_limit 32 and qamweb_event_streams_refused_total 1, each below its HELP and TYPE lines. On a service that nobody has opened a stream on, the three values are 0, 32 and 0, so the series exist from the first scrape and an alert on them has something to evaluate.

The refusal counter counts requests, not people: a viewer who tries three times while the service is full adds three. That is why its HELP text speaks of requests. It starts again at 0 when the service restarts, which Prometheus expects of a counter. The check by mayReadMetrics still comes before any of this, so a program that is refused there does not see the new values either.

A test should pin down the idle values 0, 32 and 0, then open one stream and expect the gauge to read 1. After that stream is closed the gauge must return to 0, but the test should wait for this, because the count falls only when the library lets go of the provider. Filling all 32 places and asking once more should give the 503 and a refusal count of 1. It is also worth checking that the output of metricsOf still follows, unaltered, after the new lines.

@@ -3,14 +3,16 @@
  * short requests, security headers on every reply, and a pre-routing check that refuses unknown
  * host names, requests from other sites and any method other than reads and the write routes of
  * Writing. Routes serve the page files, per-feed JSON below /api/N/, server-sent events, the list
- * of headends and /metrics. open binds the socket first, serve then runs the accept loop until
- * stop, which ends Writing and every feed before it stops the library.
+ * of headends and /metrics, which tells of the feeds and of how full the event streams are. open
+ * binds the socket first, serve then runs the accept loop until stop, which ends Writing and every
+ * feed before it stops the library.
  */
 #include "tools/web/server.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -73,13 +75,21 @@
   int mine_;
 };
 
-void sendEvents(Feed& feed, std::atomic<int>& viewers, Response& response) {
+// The event streams of all feeds together, for their limit and for /metrics.
+struct Streams {
+  std::atomic<int> open = 0;               // kept by Viewer; for a moment also one that does not fit
+  std::atomic<unsigned long> refused = 0;  // requests for a stream that did not fit, since the start
+};
+
+void sendEvents(Feed& feed, Streams& streams, Response& response) {
   // Held by a shared_ptr captured in the provider lambda, so the count lasts as long as the
   // library keeps that lambda, which is as long as the stream.
-  const auto viewer = std::make_shared<Viewer>(viewers);
-  // Returning here destroys the Viewer, so a refused viewer is no longer counted.
-  if (!viewer->fits())
+  const auto viewer = std::make_shared<Viewer>(streams.open);
+  // Returning here destroys the Viewer, so a refused viewer is no longer counted as open.
+  if (!viewer->fits()) {
+    ++streams.refused;
     return refuse(response, 503, fmt::format("{} viewers are connected; no more fit", WebServer::kViewers));
+  }
   // The sequence of the last event sent, shared by every call of the provider; 0 makes the first
   // call send the current state.
   const auto last = std::make_shared<unsigned long>(0);
@@ -113,6 +123,24 @@
                     {"name", feeds[i]->place().name},
                     {"server", feeds[i]->place().management}});
   return {{"version", QAM_VERSION}, {"headends", std::move(list)}};
+}
+
+// How full the event streams are, as Prometheus reads it. Ends with a line break, so that other metrics
+// can follow.
+std::string streamMetrics(const Streams& streams) {
+  // A viewer that is just being refused is still in `open`, but no more than kViewers are served.
+  const int open = std::min(streams.open.load(), WebServer::kViewers);
+  return fmt::format(
+      "# HELP qamweb_event_streams Open event streams of all headends together.\n"
+      "# TYPE qamweb_event_streams gauge\n"
+      "qamweb_event_streams {}\n"
+      "# HELP qamweb_event_streams_limit Event streams that fit at the same time.\n"
+      "# TYPE qamweb_event_streams_limit gauge\n"
+      "qamweb_event_streams_limit {}\n"
+      "# HELP qamweb_event_streams_refused_total Requests for an event stream that did not fit.\n"
+      "# TYPE qamweb_event_streams_refused_total counter\n"
+      "qamweb_event_streams_refused_total {}\n",
+      open, WebServer::kViewers, streams.refused.load());
 }
 
 }  // namespace
@@ -179,15 +207,15 @@
   http_->Get("/api/headends", [this](const Request&, Response& response) {
     give(response, {.json = compactText(headendsJson(feeds_))});
   });
-  http_->Get("/metrics", [this](const Request& request, Response& response) {
+  // One count for the streams of all feeds, so kViewers bounds them together, not per feed.
+  const auto streams = std::make_shared<Streams>();
+  http_->Get("/metrics", [this, streams](const Request& request, Response& response) {
     // mayReadMetrics writes its own refusal.
     if (!writing_.mayReadMetrics(request, response)) return;
-    send(response, metricsOf(feeds_), "text/plain; version=0.0.4");
-  });
-  // One count for the streams of all feeds, so kViewers bounds them together, not per feed.
-  const auto viewers = std::make_shared<std::atomic<int>>(0);
+    send(response, streamMetrics(*streams) + metricsOf(feeds_), "text/plain; version=0.0.4");
+  });
   get("events",
-      [viewers](Feed& feed, const Request&, Response& response) { sendEvents(feed, *viewers, response); });
+      [streams](Feed& feed, const Request&, Response& response) { sendEvents(feed, *streams, response); });
   get("state", [](Feed& feed, const Request&, Response& response) {
     // Waits up to kQuiet for a first state; with none yet the reply is 503.
     const Feed::State state = feed.after(0, kQuiet);
